JobLock blames another process whenever the lock file cannot be locked, even when the system refuses for its own reason, such as having no locks available. The user is then sent after a job that may not exist, and a caller that allows a wait spends all of it on an error. A short wait also runs past its limit, and an extremely long one can overflow and end at once. The refusal should give the system's reason without waiting when no holder is the cause, and waits for a holder should respect the requested time.

The constructor's loop treats every non-zero result of flock alike. The condition is `::flock(fd, LOCK_EX | LOCK_NB) != 0`, and nothing in the body looks at errno. The loop therefore cannot tell "somebody holds this lock" from "this file cannot be locked at all". Both end in the text "the working folder is locked by", followed by whatever `Holder` makes of the file's contents.

With LOCK_NB, flock reports a competing holder as EWOULDBLOCK. Other values mean something else: ENOLCK when the system has no lock records to give, or EOPNOTSUPP from a file system that does not support locking. A working folder on a network mount is a plausible place to meet one of these. Waiting for another job to finish does not answer such an error.

Take a lock file that still contains 4711 from a job that was killed, a wait of 1500 ms, and a flock that fails with ENOLCK. Today the loop polls until the deadline passes, then says that the working folder is locked by process 4711 and appends "; waited 1.5 s". That process may be long gone. With the new lines, the first try ends the attempt, and the refusal is "cannot lock", the path, and the system's message for ENOLCK, "No locks available" with the usual C library on Linux. `Holder` is not asked, so the stale number never reaches the user.

The same loop has two faults in its timing. It always sleeps 100 ms between tries, however little of the wait remains. With a wait of 30 ms and a lock that stays held, it tries at 0 ms, sleeps, tries again at about 100 ms and only then gives up, while the message claims "; waited 0.03 s". With the pause limited to the remaining time, the second try comes at about 30 ms and the attempt ends there. For a wait of 250 ms, the end moves from about 300 ms to about 250 ms.

The other timing fault is the deadline itself. Adding `wait` to a steady_clock time point converts the milliseconds to the clock's finer unit, nanoseconds in the standard library used on Linux. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows that conversion. This is undefined behaviour, and with ordinary wraparound the deadline lands in the past, so the longest possible wait would be refused immediately. I keep the start time instead and compare the elapsed milliseconds with `wait`, so the wait is never converted to nanoseconds. The sleep is no problem either, because it is never longer than 100 ms.

I put the flock call into a small helper, `TryLock`, which returns 0 or the errno value. Returning the value matters because `Holder` and the string building make further calls that may overwrite errno before anyone reads it. The helper also repeats the call on EINTR. A signal says nothing about the state of the lock, and since the loop will now give up on unexpected errors, an interrupted call must not be mistaken for a permanent failure. That repetition needs no pause, because the next call gives its own answer.

I considered retrying the other errors until the wait runs out and changing only the message. ENOLCK can in principle pass when the system recovers. But the wait is meant for a job that holds the lock, as the header documents it, and a caller that allows a long wait would sit through it for a file system that never supports locking. Reporting the reason at once is more useful, and the caller can still try again. The failure text follows the pattern that `OpenFailure` documents, "cannot open PATH: reason", so the two reasons for having no usable lock file read alike. It comes from `std::generic_category()`, and `<system_error>` is already included.

The wording for a lock that really is held should not move, since users and probably some tests know it. The sentence with the holder and the path stays as it is. The "; waited" suffix moves into `WaitedNote` with the same format and the same condition of a positive wait, so 1500 ms still gives "; waited 1.5 s" and the default of 0 adds nothing. The suffix keeps showing the requested wait, which is now close to the time really spent. An error from the system gets no suffix, because it is not the wait for a holder that ends the attempt.

The boundaries need care. With a wait of 0, the elapsed time is at least equal to the wait after the first refused try, so there is still exactly one try when flock reports a holder. Negative waits end the same way. Elapsed time is truncated to whole milliseconds, so at 29.9 ms of a 30 ms wait the loop still sees 1 ms remaining and sleeps that long instead of spinning with a zero pause. After the last pause there is one more try before the refusal, so a lock freed just before the end is still taken.

One effect is visible to callers. A job that releases the lock at 60 ms is caught today by a 30 ms wait, thanks to the overshoot, and will not be afterwards. That is what the argument promises, and the header says "up to `wait`". The tests that construct `JobLock()` with no argument use the zero wait, so this does not affect them. Both kinds of refusal close the descriptor and return before `fd_` is set, so `Held()` stays false in either case.

A test can hold the lock in one `JobLock` and construct a second with a wait of 30 ms, then check that it is refused, that `Refusal()` contains "; waited 0.03 s", and that it took at least 30 ms. An upper bound on that time needs some tolerance on a busy machine. A second test can pass `milliseconds::max()` while another thread releases the lock shortly afterwards, and expect `Held()`. The ENOLCK path is harder to provoke without a special file system or a replaced flock, so it probably has to be checked by reading unless the fault tests already have a way to inject such errors.

@@ -1,7 +1,8 @@
 /*
- * Takes the AppDir's advisory lock by polling flock and writes the holder's process id into the
- * lock file. Once the lock is held, it removes hidden printer temporaries and sends files from
- * hidden batch folders back to their hot folders through ReturnBatch.
+ * Takes the AppDir's advisory lock by polling flock while another holder has it, and writes the
+ * holder's process id into the lock file. Any other flock error ends the attempt at once. Once the
+ * lock is held, it removes hidden printer temporaries and sends files from hidden batch folders
+ * back to their hot folders through ReturnBatch.
  */
 #include "platform/job_lock.h"
 
@@ -9,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -21,7 +24,8 @@
 namespace {
 
 // "process 1234", from what the holder wrote; "another process" when it has
-// not written yet.
+// not written yet. Only meaningful after flock has reported a holder: the id
+// of a killed job stays in the file.
 std::string Holder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -31,6 +35,34 @@
   // lock, gives "another process".
   if (n > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) return "process " + std::to_string(pid);
   return "another process";
+}
+
+// The longest pause between two tries for a lock that is held.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Tries to take the lock without waiting for its holder. 0 when it is taken,
+// else the errno value: EWOULDBLOCK when another holder has it, any other
+// value when the system could not lock the file (ENOLCK, EOPNOTSUPP, ...).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call says nothing about the lock, so it is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why the system could not lock the file, worded like OpenFailure: "cannot
+// lock PATH: No locks available".
+std::string LockFailure(const fs::path& lockPath, int error) {
+  return "cannot lock " + lockPath.string() + ": " + std::generic_category().message(error);
+}
+
+// "; waited 1.5 s" for a wait of 1500 ms; empty when there was none.
+std::string WaitedNote(std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "; waited %g s", wait.count() / 1000.0);
+  return text;
 }
 
 }  // namespace
@@ -44,22 +76,23 @@
     refusal_ = OpenFailure(lockPath);
     return;
   }
-  // With the default wait of 0 the deadline has already passed, so the first refused flock ends
-  // the attempt at once. Otherwise the loop retries every 100 ms.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      refusal_ = "the working folder is locked by " + Holder(fd) + " (" + lockPath.string() + ")";
-      if (wait.count() > 0) {
-        char waited[48];
-        // A wait of 1500 ms adds "; waited 1.5 s".
-        std::snprintf(waited, sizeof waited, "; waited %g s", wait.count() / 1000.0);
-        refusal_ += waited;
-      }
+  // Only a holder is worth waiting for; any other error ends the attempt at once, and so does the
+  // first refused try with the default wait of 0. The elapsed time is compared with the wait
+  // because adding a very long wait to the clock's time would overflow.
+  const auto started = std::chrono::steady_clock::now();
+  while (const int error = TryLock(fd)) {
+    const bool held = error == EWOULDBLOCK;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!held || elapsed >= wait) {
+      refusal_ = held ? "the working folder is locked by " + Holder(fd) + " (" + lockPath.string() + ")" +
+                            WaitedNote(wait)
+                      : LockFailure(lockPath, error);
       ::close(fd);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause is cut short, so that the last try comes when the wait ends.
+    std::this_thread::sleep_for(std::min(kPollInterval, wait - elapsed));
   }
   fd_ = fd;
   const std::string pid = std::to_string(::getpid()) + "\n";
